Once a program has listed folders level by level, the read-ahead stays in that order for good. If the program then walks the tree depth first, each step down makes the read-ahead give up the shallower folders that the walk has yet to reach, so it does little for the rest of that walk. Let the readers go back to depth-first order when the walk enters a subfolder of the folder it listed last while shallower folders that come later are still waiting. Those waiting folders should stay queued or held. Walks that really go level by level should be served as before.

Follow guesses the order of a walk from its steps. If the last folder had subfolders and the next one is neither that folder nor one of its subfolders, it sets breadth_first_ and sorts queue_ level by level. The guess goes in one direction only, because the condition starts with !breadth_first_ and the comment says "from then on". Listing two neighbouring folders is enough to trigger it, and a program can easily do that before it starts a real depth-first walk.

The wrong order costs more than a poor choice of the next folder. Follow erases everything in queue_ that sorts before walk_position_, and the loop after it treats held listings in a similar way. Level by level, every shallower folder sorts before a deeper one, so a step down counts as having passed all the folders still waiting above.

Take a root with folders A, B and C, where A and B each have a subfolder X. The program lists A and then B, so breadth_first_ becomes true. It then lists B/X while C is still queued. Under the present lines, C sorts before B/X because it is one level higher, so it is erased from queue_, although a depth-first walk reaches it soon afterwards. With the new check, C comes before B/X level by level but after it depth first, so the readers return to depth-first order and C stays queued. A/X sorts before B/X in both orders, so it is no evidence of a change, and it is rightly dropped.

That comparison is the whole test, and I put it in LeftForLater. I also require that rel is a direct subfolder of last_rel_, which mirrors the existing rule. A true level-by-level walk can go from the last folder of one level straight into that folder's own subfolder, but by then it has listed the rest of the level and no such folder should be waiting. A chain of single folders therefore does not switch the order either. A simpler rule, such as resetting breadth_first_ whenever a walk starts again, would make every repeated level-by-level walk begin in the wrong order, so I prefer evidence from the step itself.

A waiting folder can be in queue_, in ahead_ or in in_flight_, and I look in all three. If C is the only folder left and a reader is busy with it, checking the queue alone would miss the change. The scan is linear, but it runs only while breadth_first_ is set and the walk steps into a subfolder of its last folder, which is rare in a level-by-level walk. Once the order has switched back, it no longer runs. Both directions need the queue sorted again, so Reorder does that for either order.

Held listings need one more step. The existing loop examines them from the oldest in ahead_order_, and it stops at the first one that the walk has not passed. After the switch, C may be the oldest while a listing of A/X sits behind it, already passed and still counted in the entries held. I therefore go through ahead_ once when the order turns and drop what depth-first order has passed, except folders that enclose the walk's position. Names left behind in ahead_order_ are harmless, since the loop already copes with a name that is no longer in ahead_.

That sweep can make room while the readers are asleep. The present notification at the end of Follow depends on queued being above zero, and a folder with no subfolders queues nothing. The readers could then sleep on with work in the queue, so the turn itself must wake them too. A needless wake-up is probably harmless, because they should check their own condition again before they go on.

A level-by-level walk that deliberately skips C and enters B/X will be mistaken for a depth-first one. The existing rule corrects that as soon as the walk leaves a folder with subfolders for one elsewhere. A test should list A, B and B/X with C waiting, and then find C's listing read ahead. A second test should cover a full level-by-level walk that ends a level and enters the last folder's subfolder, and check that the folders are still read in level order.

@@ -18,6 +18,18 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Sorts the queued folders for a walk that goes level by level, or depth first.
+void Reorder(std::set<std::string, WalkOrder>& queue, bool breadth_first) {
+  std::set<std::string, WalkOrder> ordered(WalkOrder{.breadth_first = breadth_first});
+  ordered.insert(queue.begin(), queue.end());
+  queue.swap(ordered);
+}
+
+// Does `waiting` come before `rel` level by level, but after it depth first?
+bool LeftForLater(const std::string& waiting, const std::string& rel) {
+  return WalkOrder{.breadth_first = true}(waiting, rel) && WalkOrder{}(rel, waiting);
 }
 
 }  // namespace
@@ -79,12 +91,23 @@
   // what lies below it was queued when the walk listed it.
   if (Encloses(rel, walk_position_) && rel != walk_position_) return;
   // A walk that lists a folder with subfolders and next goes anywhere but into one of them
-  // takes the tree level by level: the readers do too, from then on.
+  // takes the tree level by level: the readers do too, until it goes depth first again.
+  bool turned_deep = false;
   if (!breadth_first_ && last_had_subfolders_ && rel != last_rel_ && ParentOf(rel) != last_rel_) {
     breadth_first_ = true;
-    std::set<std::string, WalkOrder> level_by_level(WalkOrder{.breadth_first = true});
-    level_by_level.insert(queue_.begin(), queue_.end());
-    queue_.swap(level_by_level);
+    Reorder(queue_, true);
+  } else if (breadth_first_ && ParentOf(rel) == last_rel_) {
+    // It does when it enters a subfolder while shallower folders that come later still wait.
+    auto left = [&](const auto& folder) { return LeftForLater(folder.first, rel); };
+    turned_deep = std::any_of(ahead_.begin(), ahead_.end(), left) ||
+                  std::any_of(in_flight_.begin(), in_flight_.end(), left) ||
+                  std::any_of(queue_.begin(), queue_.end(), [&](const std::string& folder) {
+                    return LeftForLater(folder, rel);
+                  });
+    if (turned_deep) {
+      breadth_first_ = false;
+      Reorder(queue_, false);
+    }
   }
   last_rel_ = rel;
   last_had_subfolders_ = HasSubfolders(listed);
@@ -108,6 +131,14 @@
   // What the walk has gone past is not read ahead any more, and what was read ahead of it
   // there (folders it did not enter) goes.
   queue_.erase(queue_.begin(), queue_.lower_bound(walk_position_));
+  // What was read level by level may hide, behind a folder still to come, some the walk has
+  // passed depth first: when the order turns, all that is held is looked at.
+  if (turned_deep) {
+    for (auto next = ahead_.begin(); next != ahead_.end();) {
+      auto held = next++;
+      if (order(held->first, walk_position_) && !Encloses(held->first, walk_position_)) Drop(held);
+    }
+  }
   while (!ahead_order_.empty()) {
     auto oldest = ahead_.find(ahead_order_.front());
     if (oldest != ahead_.end()) {
@@ -127,7 +158,8 @@
     for (unsigned i = 0; i < readers; ++i) threads_.emplace_back([this] { Serve(); });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
-  if (queued > 0) want_read_.notify_all();
+  // (A turn of the order may have made room for readers that stood still.)
+  if (queued > 0 || turned_deep) want_read_.notify_all();
 }
 
 void ReadAhead::Changed(const std::string& folder) {
